The registry store file can be shared by several processes, but a save writes out only what the saving process holds in memory. Whatever another process stored after this one loaded the file is silently lost. A save should keep those keys and values and put this process's own unsaved changes on top. Where both changed the same value, the later save wins. After such a save, reads should see the other process's data too. A save may wait briefly while another process is saving. Also, changes that could not be written before SetStoreFile switches files must not affect the new file.

The store is read once per process, and again only after a call to SetStoreFile. LoadStore returns immediately when Loaded is set, and otherwise parses the file into s.Keys. From then on the process trusts its own copy. When SaveStore runs with Dirty set, it turns all of s.Keys into text and replaces the file with it through QSaveFile. It never looks at what the file holds at that moment.

That is fine for one process and wrong for two. Suppose the file has the key Software\Demo with Count = 1, and both processes have loaded it. The other process adds Caption = "Mail" to that key and saves. This process then writes Count = 2 and flushes. Under the present lines its memory has never heard of Caption, so the new file holds Count = 2 and nothing else under Demo. QSaveFile protects against half-written files, but not against this, because each write is complete and simply out of date.

The cause is that Dirty is a single bool. It says that something changed, but not what, so the only thing SaveStore can do is write everything. To combine two sets of changes I need to know which changes are mine. I therefore replace Dirty with Pending, a list of RegChange entries in the order they were made: a key created, a key deleted, a value put, a value deleted. An empty list means there is nothing to save, which is exactly what a false Dirty means today.

At save time MergeStoreFile reads the file again. If its contents differ from what this process last read or wrote, it parses them into a fresh map and repeats the pending changes on it, and that map becomes s.Keys. In the example, the fresh map has Count = 1 and Caption = "Mail", the pending put sets Count to 2, and the file ends up with both values. Reads in this process also find Caption afterwards.

I considered comparing the two maps and merging the differences without a list. That cannot work on its own, because a value present in the file and absent from memory may be new there or deleted here, and the two cases need opposite treatment. Keeping a copy of the last loaded state would settle it, but it doubles the memory for every store, while the list only grows with the unsaved changes. Replaying in order also handles sequences such as deleting a key and then creating it again, since the steps simply happen again.

Replaying only gives the right answer if it does precisely what the original operation did. So I do not want a second implementation of each operation. AddKeyPath, EraseKeyTree, SetKeyValue and EraseKeyValue work on a KeyMap or a RegKey and know nothing about the store. DeleteKey, PutValue and DeleteValue call them on the live data and then record the change, and ApplyChange calls the same functions on the map that was just read. CreateKeyPath keeps its signature and becomes a thin wrapper that records a change only when a key was really added.

Some replayed changes can meet a file that has moved on. If the other process deleted the key I wrote a value to, ApplyChange creates the key path again before setting the value, so my write is not lost. If it already deleted the value I am deleting, there is nothing to do. A replayed key deletion takes the whole subtree, including subkeys the other process has added below it meanwhile. I think that is right, because the user of this process asked for the whole key to go.

Parsing JSON on every save would be a needless cost, and the comment above the text writer shows that the cost for large stores matters here. I keep SeenHash, a hash of the contents last read or written, and parse again only when the hash differs. With a single process the save reads the file, finds the hash it expects and writes its own keys as it does now. A modification time would avoid the read, but two writes close together can share a time stamp, and a hash also makes the behaviour predictable in a test.

The file may also be missing or damaged at save time. Today SaveStore writes its full contents regardless, and I want to keep that. ParseKeys therefore reports whether the text really holds an array under "keys". When it does not, MergeStoreFile leaves s.Keys alone and the save replaces the file whole. LoadStore ignores that result, so a missing or unreadable file still counts as an empty store.

Reading and then replacing the file leaves a gap in which two processes could still miss each other, so SaveStore holds a QLockFile next to the store from before the read until after the commit. It waits at most 2000 milliseconds. If the lock cannot be had, the save goes ahead without it, because giving up might drop the settings of a process that is just exiting. The visible effects are a short-lived file with the suffix ".lock" and, in the worst case, a short wait. Loading needs no lock, because QSaveFile puts the new file in place in one step.

Swapping in a new map frees the old RegKey entries, while a TRegistry may still hold a pointer to one of them in FKeyEntry. KeyEntry already compares FKeyGeneration with s.Generation before it trusts that pointer, so raising Generation in MergeStoreFile is enough. I extend the comment there to mention replaced keys. A failed write is safe as well: SaveStore clears Pending only after a successful commit, and SeenHash already describes the file that was merged, so the next save starts from a consistent state.

SetStoreFile needs care. It calls SaveStore, changes File and clears Keys, but when the write fails Dirty stays true under the present lines. A Flush before anything loads the new file would then write an empty list of keys over it. With a list of changes the same slip would repeat the old file's changes on the new file. Clearing Pending right after the attempt to save closes both. The unsaved changes are lost in that case, but they are lost today too, because Keys is cleared.

For callers nothing changes in how they use the class. The bar's persistence code opens a key and raises an exception when that fails, and the seed generator calls SetStoreFile and Flush, and both keep working as they are. The file format stays the same, since StoreText is the old writing loop returning its text. One limit remains: if the file cannot be written for a long time, Pending keeps growing with each change. I accept that, since the entries are small and one successful save empties the list.

A test can play the other process by writing the store file by hand. It should load a store, replace the file with one that has an extra value, write a different value, flush, and expect both in the file and through ReadString. Further cases should cover the same value changed on both sides, a value deleted here while the file gained another, a key deleted in the file while a value is written to it here, and a file that is removed or damaged before the flush, where everything in memory must come out. A last one should point the store at a path that cannot be written, make a change, switch to a good file and check that a flush leaves that file as it was.

@@ -3,8 +3,9 @@
  * and backed by a JSON file. A TRegistry holds only a root, a current path and a cached pointer to
  * that key's entry; the keys and values are shared by all TRegistry objects under the store's
  * mutex. Operations on keys and values load the file on first need, turn the path into an
- * upper-case id and work on the map. Changes only set Dirty; the file is written by Flush, by the
- * destructor, or before SetStoreFile switches to another file.
+ * upper-case id and work on the map. Each change is also noted in Pending; the file is written by
+ * Flush, by the destructor, or before SetStoreFile switches to another file. Other processes may
+ * use the same file, so a save repeats the pending changes on top of what they have stored.
  */
 #include "core/registry.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,7 +33,7 @@
     std::string Str;
 };
 
-// Values and Order must change together. SaveStore walks Order and looks each name up in Values,
+// Values and Order must change together. StoreText walks Order and looks each name up in Values,
 // so a name left only in Order would be written as an empty value.
 struct RegKey {
     HKEY Root = 0;
@@ -41,15 +43,32 @@
 };
 
 // Keys are found by root and upper-case path ("80000001\SOFTWARE\DEMO").
+using KeyMap = std::map<std::string, RegKey>;
+
+enum ChangeKind { ckCreateKey, ckDeleteKey, ckPutValue, ckDeleteValue };
+
+// One change that the store file does not have yet. It names its key by root and path, not by
+// pointer, because a save may have to repeat it on keys just read from the file.
+struct RegChange {
+    ChangeKind Kind;
+    HKEY Root = 0;
+    std::string Path;
+    RegValue Value;  // whole for ckPutValue, only Name for ckDeleteValue, otherwise unused
+};
+
 struct Store {
     // Guards the members below. It is not recursive, so the helpers that take a Store expect it to
     // be held already, and a method that holds it must not call another that locks.
     std::mutex Mutex;
     std::string File;
     bool Loaded = false;
-    bool Dirty = false;
+    // Hash of what File held when this process last read or wrote it. Other contents at save time
+    // mean that another process has written the file since.
+    size_t SeenHash = 0;
+    // Changes since the last successful save, oldest first. Keys already has them.
+    std::vector<RegChange> Pending;
     uint64_t Generation = 1;  // changes whenever keys may have gone
-    std::map<std::string, RegKey> Keys;
+    KeyMap Keys;
 };
 
 Store& TheStore() {
@@ -69,18 +88,25 @@
     return IntToHex(root, 8) + "\\" + UpperCase(path);
 }
 
-void LoadStore(Store& s) {
-    if (s.Loaded) return;
-    // Set before the file is read, so a missing or unreadable file counts as an empty store and is
-    // not tried again on every call.
-    s.Loaded = true;
-    s.Keys.clear();
-    ++s.Generation;
-    if (s.File.empty()) s.File = DefaultStoreFile();
+size_t TextHash(const std::string& text) {
+    return std::hash<std::string>{}(text);
+}
+
+// The contents of File, or an empty string when it is missing or cannot be read.
+std::string ReadStoreText(const Store& s) {
     QFile f(QString::fromStdString(s.File));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    for (const QJsonValue& kv : doc.object().value("keys").toArray()) {
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+}
+
+// Replaces keys with those in the text of a store file. Returns false and leaves keys empty when
+// the text holds no list of keys, as with a missing or damaged file.
+bool ParseKeys(const std::string& text, KeyMap& keys) {
+    keys.clear();
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    const QJsonValue list = doc.object().value("keys");
+    if (!list.isArray()) return false;
+    for (const QJsonValue& kv : list.toArray()) {
         QJsonObject ko = kv.toObject();
         // A root such as 80000001 hex is 2147483649, too large for a signed 32-bit int, so it is
         // read as a 64-bit number.
@@ -102,8 +128,21 @@
             key.Order.push_back(v.Name);
             key.Values[UpperCase(v.Name)] = v;
         }
-        s.Keys[KeyId(root, key.Path)] = key;
-    }
+        keys[KeyId(root, key.Path)] = key;
+    }
+    return true;
+}
+
+void LoadStore(Store& s) {
+    if (s.Loaded) return;
+    // Set before the file is read, so a missing or unreadable file counts as an empty store and is
+    // not tried again on every call.
+    s.Loaded = true;
+    ++s.Generation;
+    if (s.File.empty()) s.File = DefaultStoreFile();
+    const std::string text = ReadStoreText(s);
+    s.SeenHash = TextHash(text);
+    ParseKeys(text, s.Keys);
 }
 
 // JSON text of a string: UTF-8 (bytes that are not become U+FFFD, as the
@@ -131,11 +170,10 @@
 
 // Written as text in one pass: building a document first costs far more
 // than the store itself for large stores.
-void SaveStore(Store& s) {
-    if (!s.Dirty) return;
+std::string StoreText(KeyMap& keys) {
     std::string out = "{\n\"keys\": [";
     bool firstKey = true;
-    for (auto& [id, key] : s.Keys) {
+    for (auto& [id, key] : keys) {
         (void)id;
         out += firstKey ? "\n" : ",\n";
         firstKey = false;
@@ -161,16 +199,7 @@
         out += "]}";
     }
     out += "\n]\n}\n";
-    QFileInfo info(QString::fromStdString(s.File));
-    QDir().mkpath(info.absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
-    // leaves the old contents in place. Dirty is cleared only after a successful commit, so the
-    // next save tries again.
-    QSaveFile f(info.absoluteFilePath());
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(out.data(), qint64(out.size()));
-        if (f.commit()) s.Dirty = false;
-    }
+    return out;
 }
 
 // An empty side adds no separator, so the first component of a path gets no leading backslash.
@@ -199,8 +228,10 @@
 // For "Software\Demo\App" this adds "Software", "Software\Demo" and the full path, skipping those
 // that exist and so keeping their first spelling. An empty path creates the root's own entry,
 // which holds values written while no key is open. Expects a normalized path.
-void CreateKeyPath(Store& s, HKEY root, const std::string& path) {
+// Returns whether any key was added.
+bool AddKeyPath(KeyMap& keys, HKEY root, const std::string& path) {
     // Create every ancestor too, so that key names can be listed.
+    bool added = false;
     std::string acc;
     std::string part;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -208,17 +239,123 @@
             acc = JoinPath(acc, part);
             part.clear();
             std::string id = KeyId(root, acc);
-            if (!s.Keys.count(id)) {
+            if (!keys.count(id)) {
                 RegKey k;
                 k.Root = root;
                 k.Path = acc;
-                s.Keys[id] = k;
-                s.Dirty = true;
+                keys[id] = k;
+                added = true;
             }
         } else {
             part += path[i];
         }
     }
+    return added;
+}
+
+// Removes the key and all its subkeys. Returns whether there was anything to remove.
+bool EraseKeyTree(KeyMap& keys, HKEY root, const std::string& path) {
+    const std::string id = KeyId(root, path);
+    bool found = false;
+    for (auto it = keys.begin(); it != keys.end();) {
+        // The added backslash limits the match to real subkeys: deleting "Demo" takes
+        // "Demo\Options" along but leaves "Demo2".
+        if (it->first == id || it->first.rfind(id + "\\", 0) == 0) {
+            it = keys.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// A name already present keeps its place in Order; only its data and type are replaced.
+void SetKeyValue(RegKey& key, const RegValue& value) {
+    std::string up = UpperCase(value.Name);
+    if (!key.Values.count(up)) key.Order.push_back(value.Name);
+    key.Values[up] = value;
+}
+
+// Returns whether the key had a value of that name.
+bool EraseKeyValue(RegKey& key, const std::string& name) {
+    std::string up = UpperCase(name);
+    if (!key.Values.erase(up)) return false;
+    for (auto o = key.Order.begin(); o != key.Order.end(); ++o)
+        if (UpperCase(*o) == up) {
+            key.Order.erase(o);
+            break;
+        }
+    return true;
+}
+
+// Repeats a change on keys read from the file, which another process may have altered: a key to
+// delete may be gone, and a key to write to may have to be created again.
+void ApplyChange(KeyMap& keys, const RegChange& c) {
+    switch (c.Kind) {
+    case ckCreateKey:
+        AddKeyPath(keys, c.Root, c.Path);
+        break;
+    case ckDeleteKey:
+        EraseKeyTree(keys, c.Root, c.Path);
+        break;
+    case ckPutValue:
+        AddKeyPath(keys, c.Root, c.Path);
+        SetKeyValue(keys[KeyId(c.Root, c.Path)], c.Value);
+        break;
+    case ckDeleteValue: {
+        auto it = keys.find(KeyId(c.Root, c.Path));
+        if (it != keys.end()) EraseKeyValue(it->second, c.Value.Name);
+        break;
+    }
+    }
+}
+
+// Takes over what other processes have written since the file was last read or written here. The
+// pending changes go on top, so a value changed on both sides gets the one being saved.
+void MergeStoreFile(Store& s) {
+    const std::string text = ReadStoreText(s);
+    const size_t hash = TextHash(text);
+    if (hash == s.SeenHash) return;
+    KeyMap keys;
+    // A missing or damaged file has nothing to take over; the save then writes Keys as they are.
+    if (!ParseKeys(text, keys)) return;
+    for (const RegChange& c : s.Pending) ApplyChange(keys, c);
+    s.Keys.swap(keys);
+    s.SeenHash = hash;
+    // The old entries go away with the swapped-out map.
+    ++s.Generation;
+}
+
+constexpr int kLockWaitMs = 2000;
+
+void SaveStore(Store& s) {
+    if (s.Pending.empty()) return;
+    QFileInfo info(QString::fromStdString(s.File));
+    QDir().mkpath(info.absolutePath());
+    // Held from reading the file until the new one is in place, so two processes that save at once
+    // do not miss each other's changes. Without the lock the save still goes ahead: the process
+    // may be about to exit, and this may be the last chance to store its changes.
+    QLockFile lock(info.absoluteFilePath() + ".lock");
+    (void)lock.tryLock(kLockWaitMs);
+    MergeStoreFile(s);
+    const std::string out = StoreText(s.Keys);
+    // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
+    // leaves the old contents in place. Pending is cleared only after a successful commit, so the
+    // next save tries again.
+    QSaveFile f(info.absoluteFilePath());
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(out.data(), qint64(out.size()));
+        if (f.commit()) {
+            s.Pending.clear();
+            s.SeenHash = TextHash(out);
+        }
+    }
+}
+
+// Adds the path to the store and notes the change if any key was missing.
+void CreateKeyPath(Store& s, HKEY root, const std::string& path) {
+    if (AddKeyPath(s.Keys, root, path)) s.Pending.push_back({ckCreateKey, root, path, {}});
 }
 
 }  // namespace
@@ -295,25 +432,12 @@
     LoadStore(s);
     std::string path = Resolve(Key);
     if (path.empty()) return false;
-    std::string id = KeyId(FRootKey, path);
-    bool found = false;
-    for (auto it = s.Keys.begin(); it != s.Keys.end();) {
-        // The added backslash limits the match to real subkeys: deleting "Demo" takes
-        // "Demo\Options" along but leaves "Demo2".
-        if (it->first == id || it->first.rfind(id + "\\", 0) == 0) {
-            it = s.Keys.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (found) {
-        s.Dirty = true;
-        // Entries were freed, so this makes every TRegistry look its key up again instead of using
-        // a cached pointer.
-        ++s.Generation;
-    }
-    return found;
+    if (!EraseKeyTree(s.Keys, FRootKey, path)) return false;
+    s.Pending.push_back({ckDeleteKey, FRootKey, path, {}});
+    // Entries were freed, so this makes every TRegistry look its key up again instead of using a
+    // cached pointer.
+    ++s.Generation;
+    return true;
 }
 
 // Lists direct subkeys only. With "Software" open, "Software\Demo" leaves "Demo" and is added,
@@ -350,7 +474,7 @@
 void* TRegistry::KeyEntry(bool Create) {
     Store& s = TheStore();
     // Adding to a std::map does not move its other entries, so the cached pointer holds until keys
-    // are erased or cleared, and those places raise Generation.
+    // are erased, cleared or replaced by a merge, and those places raise Generation.
     if (FKeyEntry && FKeyGeneration == s.Generation) return FKeyEntry;
     std::string id = KeyId(FRootKey, FCurrentPath);
     auto found = s.Keys.find(id);
@@ -376,12 +500,8 @@
 // Entry must not be null, so the writers get it from KeyEntry(true).
 void PutValue(Store& s, void* Entry, const RegValue& value) {
     RegKey& key = *static_cast<RegKey*>(Entry);
-    std::string up = UpperCase(value.Name);
-    auto it = key.Values.find(up);
-    // A name already present keeps its place in Order; only its data and type are replaced.
-    if (it == key.Values.end()) key.Order.push_back(value.Name);
-    key.Values[up] = value;
-    s.Dirty = true;
+    SetKeyValue(key, value);
+    s.Pending.push_back({ckPutValue, key.Root, key.Path, value});
 }
 }  // namespace
 
@@ -400,15 +520,10 @@
     LoadStore(s);
     auto it = s.Keys.find(KeyId(FRootKey, FCurrentPath));
     if (it == s.Keys.end()) return false;
-    std::string up = UpperCase(Name);
-    if (!it->second.Values.erase(up)) return false;
-    auto& order = it->second.Order;
-    for (auto o = order.begin(); o != order.end(); ++o)
-        if (UpperCase(*o) == up) {
-            order.erase(o);
-            break;
-        }
-    s.Dirty = true;
+    if (!EraseKeyValue(it->second, Name)) return false;
+    RegValue gone;
+    gone.Name = Name;
+    s.Pending.push_back({ckDeleteValue, FRootKey, FCurrentPath, gone});
     return true;
 }
 
@@ -471,6 +586,9 @@
     std::lock_guard<std::mutex> lock(s.Mutex);
     // Must come before File changes, since SaveStore writes to whatever File names.
     SaveStore(s);
+    // Changes that could not be written belong to the old file. Left here, they would be repeated
+    // on the new one.
+    s.Pending.clear();
     s.File = FileName.empty() ? DefaultStoreFile() : FileName;
     // The new file is not read here but by the next operation that calls LoadStore.
     s.Loaded = false;
